When a view opens a second window of the same kind on the same document, both windows carry exactly the same title, for example "drive - Actual Values : Tool". The user cannot tell them apart in the task bar or the window switcher.

The second such window should read "drive - Actual Values (2) : Tool", the third "(3)", and so on, while the first keeps today's title. A window should keep its number while it stays open with the same kind and document. Once a window begins to close, its number should be free for the next one. A window without a document keeps today's title.

The title of a document window is put together in SetLabel from three parts: the label it is given, m_titleBase and the application name. None of these parts depends on which other windows are open. Two windows with the same label and the same title base in one program therefore always end up with the same text.

This is a case the program expects. Its geometry helpers open a window without a stored rectangle cascaded from the windows of its kind, so several windows of one kind can stand on the screen together. Their positions differ, but in a task bar or a window switcher the title is the main thing the user has to go by.

An example shows the effect. Say the label is "drive", the title base is "Actual Values" and the application is called "Tool". Under the present lines, the first window gets "drive - Actual Values : Tool", and a second window on the same document gets the same string. Under the new lines, the first window still gets "drive - Actual Values : Tool", and the second gets "drive - Actual Values (2) : Tool".

The number goes right after the title base because it counts windows of that kind. Placed after the label it would look like part of the document's name, and after the application name it would look like a second running program. The first window gets no "(1)", so whenever only one window of a kind is opened on a document, its title stays exactly as it is today.

The group within which windows are counted is the document together with the title base. I compare the document by pointer and not by its label, because the label is only text handed to SetLabel, and two documents could in principle produce the same text. A window whose document is null belongs to no group. It does not enter the list, and its title is built as before.

The number has to be remembered for each window. I could instead count the matching windows each time a title is built, but then a rename would shuffle the numbers, and after the first of two windows closed the other would change from "(2)" to no number at its next title change. A short list local to this source file holds the frame, its document, its title base and its number. That leaves the class itself and its declared interface alone.

TakeNumber does the work when SetLabel asks for a number. If the frame already has an entry for the same document and title base, it returns the same number, so a rename of the document keeps "(2)" as "(2)". If either has changed, the old entry is dropped and the least free number in the new group is taken.

That second case matters because of SetTitleBase. Parameter windows set their title base from their kind, so a frame is probably first titled with the text passed to its constructor and then with the text of its kind. If the number were fixed in the constructor, such a window would carry a number counted against the wrong group. As it is, SetTitleBase stores the new text and OnChangeFilename leads back to SetLabel, which finds that the title base no longer matches the entry and takes a number in the right group.

Choosing the least free number, and not one above the highest, keeps numbers small. With three windows open, closing the second frees 2, and the next window of that kind becomes "(2)" and not "(4)". The other side of this is that a window numbered 2 keeps its "(2)" even when the first one is gone. I accept that, since a title that changes because another window closed would confuse the user more. Retitling the remaining windows would also mean calling into their views at a moment when a whole document may be closing.

The number must be given back at the right moment. The destructor alone would be too late, because Destroy hands the real destruction to ModalBoxGuard, which may wait until a modal box has returned. Even afterwards the toolkit normally deletes a top-level window only from the event loop. A user who closes a window and at once opens the same kind again would then see "(2)" with no first window left. So Destroy releases the number as soon as the geometry is saved.

The destructor still has to release it as well. A window that goes together with its parent is deleted without passing through this Destroy, and its entry would otherwise stay in the list with a pointer to a dead frame. The destructor also covers a window that is relabelled while it waits for a modal box, since SetLabel then takes a number again for it. Releasing a number that is not held does nothing, so calling it from both places is safe.

CloseFrameOf needs no change in behaviour, but its order deserves a remark. It sets the document to null before it calls Destroy, so a release that looked up the entry through the document would find nothing. ReleaseNumber looks for the frame pointer instead, so the entry is found. I note this in the comment there, because the dependence is easy to break later.

What callers notice is limited to the title text of the second and later windows of a group. GetTitleBase still returns the bare text without a number, because the number is added to a copy inside SetLabel. A constructor call without a view does not build a title through SetLabel either, so such a window keeps the title it was given.

A test should open two frames with views on one document and compare both titles, then rename the document and check that the second still says "(2)". It should close the first, open another before the event loop has run, and expect the plain title for it. Further cases are a second document, where the first window carries no number, a frame moved to another kind through SetTitleBase, and two frames without a document that both keep the unnumbered title.

@@ -2,7 +2,8 @@
  * Binds a secondary window to a view and a document and unbinds them when either side closes. The
  * constructor makes itself the view's frame and has the title built through it; activation and the
  * Exit command go back to the view. On the way out, the geometry is saved first, and the
- * destruction then waits for the modal box guard.
+ * destruction then waits for the modal box guard. Windows of one kind on one document would all
+ * have the same title, so the second and later ones carry a number in it.
  */
 #include "common.wx/ui/kqxdocviewframe.h"
 
@@ -13,8 +14,71 @@
 #include <wx/docview.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kqx
 {
+namespace
+{
+// A window with its number among the windows of one kind (one title base) on one document. The
+// document and the title base are those for which the number was taken.
+struct NumberedWindow
+{
+    const DocViewFrame* frame;
+    const wxDocument* document;
+    wxString titleBase;
+    int number;
+};
+
+// The numbers that are taken at present, at most one for each window.
+std::vector<NumberedWindow>& NumberedWindows()
+{
+    static std::vector<NumberedWindow> windows;
+    return windows;
+}
+
+// Frees the window's number for the next window of its kind; a window without one is ignored.
+void ReleaseNumber(const DocViewFrame* frame)
+{
+    std::vector<NumberedWindow>& windows = NumberedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [frame](const NumberedWindow& entry) { return entry.frame == frame; }),
+                  windows.end());
+}
+
+// The least number, counted from 1, that no window of this kind on the document has.
+int LeastFreeNumber(const wxDocument* document, const wxString& titleBase)
+{
+    const std::vector<NumberedWindow>& windows = NumberedWindows();
+    int number = 1;
+    while (std::any_of(windows.begin(), windows.end(), [&](const NumberedWindow& entry) {
+        return entry.document == document && entry.titleBase == titleBase && entry.number == number;
+    }))
+        ++number;
+    return number;
+}
+
+// The window's number. It stays the same as long as the document and the title base do; a change
+// of either takes a new one. A window without a document is not counted and is always 1.
+int TakeNumber(const DocViewFrame* frame)
+{
+    const wxDocument* document = frame->GetDocument();
+    const wxString& titleBase = frame->GetTitleBase();
+    std::vector<NumberedWindow>& windows = NumberedWindows();
+    const auto held = std::find_if(windows.begin(), windows.end(),
+                                   [frame](const NumberedWindow& entry) { return entry.frame == frame; });
+    if (held != windows.end() && held->document == document && held->titleBase == titleBase)
+        return held->number;
+    ReleaseNumber(frame);
+    if (!document)
+        return 1;
+    const int number = LeastFreeNumber(document, titleBase);
+    windows.push_back({frame, document, titleBase, number});
+    return number;
+}
+}
+
 wxIMPLEMENT_CLASS(DocViewFrame, wxFrame);
 
 wxBEGIN_EVENT_TABLE(DocViewFrame, wxFrame)
@@ -34,7 +98,7 @@
     if (m_view)
     {
         // The view must know its frame first, because OnChangeFilename sets the title on that
-        // frame.
+        // frame, and the title takes the window's number.
         m_view->SetFrame(this);
         m_view->OnChangeFilename();
     }
@@ -42,17 +106,25 @@
 
 DocViewFrame::~DocViewFrame()
 {
+    // A window deleted with its parent has not been through Destroy.
+    ReleaseNumber(this);
     if (m_view)
         m_view->SetFrame(nullptr);
 }
 
 void DocViewFrame::SetLabel(const wxString& label)
 {
-    wxFrame::SetTitle(label + " - " + m_titleBase + " : " + (wxTheApp ? wxTheApp->GetAppName() : wxString()));
+    // The first window of its kind on the document goes without a number.
+    wxString kind = m_titleBase;
+    const int number = TakeNumber(this);
+    if (number > 1)
+        kind << " (" << number << ")";
+    wxFrame::SetTitle(label + " - " + kind + " : " + (wxTheApp ? wxTheApp->GetAppName() : wxString()));
 }
 
 void DocViewFrame::SetTitleBase(const wxString& text)
 {
+    // The new title takes a number among the windows of the new kind, see SetLabel.
     m_titleBase = text;
     if (m_view)
         m_view->OnChangeFilename();
@@ -98,6 +170,8 @@
 {
     // Hidden, the window loses its frame in the toolkit.
     SaveGeometry();
+    // The window may live on for a while; one opened in its place meanwhile takes its number.
+    ReleaseNumber(this);
     // The action may run after the window has been deleted another way; the weak reference is then
     // null.
     wxWeakRef<DocViewFrame> self(this);
@@ -127,7 +201,8 @@
         return true;
     // The links are cut in both directions before Destroy, because the window may live on until a
     // modal box has returned, when the view may be gone. The destructor then finds no view to
-    // touch.
+    // touch. The number in the title is held by the frame, so Destroy frees it although the
+    // document is no longer set.
     view->SetFrame(nullptr);
     frame->SetView(nullptr);
     frame->SetDocument(nullptr);
